The preview's page setup can move a report onto other paper with `BandedReport::setPage`, but the report tests only look at reports on the paper they start with. A mistake there could lose or repeat rows, print a wrong page count, or send a search to the wrong page without any test failing.

Please add cases showing that a long title list keeps its rows and order on a lower page and after returning to the first paper, that its PDF counts the new pages, that a page too small is refused with the layout unchanged, and that find follows the new layout.

The renderer's header promises three things about `setPage`: the rows per page and the page count follow the chosen page, a page too small for one row under the headings is refused, and a refusal changes nothing. The report tests exercise long lists and searches, but always on the paper the report begins with. The page setup is what a user reaches from the preview, so I want these promises pinned down where the other paging checks already live.

The risk is concrete because a report remembers state about its pages. It keeps a count of pages and, for each page reached so far, the key of the row before that page's first row. If the page height changes and any of those keys survive, page 2 of the new layout starts where page 2 of the old layout started. Rows would then be skipped or repeated, while `rowCount` would still look right. A useful test therefore has to read pages before the page setup changes and again afterwards.

I need a list long enough to cover several pages. The multi-page test already builds one, with 130 copies posted inside a transaction. Writing the same loop again in each new case would be the quick way, but the copies of that loop could drift apart. Seeding through `addRow` would also post every row outside a common transaction. I prefer to turn that block into the constructor of a small fixture, `LongTitleListTest`, derived from `ReportTest`. The base constructor has opened `lib` by the time the derived one runs, so the seeding works exactly as it does in the test body. The multi-page test keeps its body and checks, and only its suite name changes. Anyone selecting it by its full name has to use the new suite.

For the other paper I choose 210 by 148 mm with a 5 mm margin, which is A5 on its side. It is as wide as the default page, so only the height varies. Inside the margins the default page leaves 287 mm and this one leaves 138 mm, before headings and the page line. Less than half the height means the 130 rows cannot fit on three pages any more, so the test can require more than three pages and fewer rows on page 1. I do not write down an exact number of rows per page, because that depends on font and line heights that are the renderer's business.

The central check compares the complete sequence of row texts before and after. A helper, `allRows`, walks the pages from 1 to `pageCount()` and joins their rows. Comparing only the number of rows would miss one row lost and another repeated, and comparing a set of codes would miss a change of order. Equality of the two sequences catches all of these. Before that walk, the test asks for the last page directly, so a jump is also made right after the page setup, when the new page starts have not been reached yet.

The printed file deserves its own look, since the page line is drawn from the page count. After the page setup the test writes a PDF and reads only its last page with `pdfText`. If the new count is N, that page must say "Page N of N". An old total of 3 left in the page line would fail this at once.

Returning to the first paper is a separate edge. A relayout could work when pages become more numerous and still go wrong when they become fewer, for instance by keeping page starts from the lower layout. The test saves the report's own `geometry()` at the start and gives it back at the end, rather than assuming what the default is. The count must be 3 again, and page 2 must show the rows it showed at first.

For the refusal I use a page of 210 by 12 mm with the same 5 mm margin. Only 2 mm remain between the margins, which cannot hold headings, a row and the page line. `setPage` must return false, and the height, the page count and the rows of page 2 must be what they were before the call. Checking the return value alone would let a half-applied page pass.

Search depends on the layout too. In the find test, the 65th of 70 copies carries the title "The Needle", and on the first paper the search gives page 2. On the lower page I do not fix a page number. I add up the rows before the page that was found: that sum must be below 65, and with the page's own rows it must reach at least 65. If each page held up to 28 rows, for example, page 3 would be correct, since 56 rows precede it and all 70 are reached with it, while an answer of 2 would fail because only 56 rows are reached.

I leave desk slips and the address book out. A slip brings its own page, and the address book gives each family a page, so the page setup changes the rows per page of neither. Nothing in the program itself has to change, as the cases only hold the renderer to what it already declares.

@@ -1,5 +1,6 @@
 // The report catalogue, the report connection's orders and filters, and the
-// renderer's pages, read back from the written PDF with pdftotext.
+// renderer's pages, read back from the written PDF with pdftotext, also after
+// the page setup chose another paper.
 
 #include <QImage>
 #include <filesystem>
@@ -280,8 +281,11 @@
     EXPECT_EQ(text.find("\n    1 "), std::string::npos) << "no numbered row";
 }
 
-TEST_F(ReportTest, MultiPageReportBreaksPagesAndCountsThemOnEveryPage) {
-    {
+// 130 copies under three titles: the list by title takes three pages of the
+// paper a report begins with.
+class LongTitleListTest : public ReportTest {
+protected:
+    LongTitleListTest() {
         store::Transaction tx(lib);
         store::Table t(lib, "tBUKU");
         t.open();
@@ -298,6 +302,9 @@
         }
         tx.commit();
     }
+};
+
+TEST_F(LongTitleListTest, MultiPageReportBreaksPagesAndCountsThemOnEveryPage) {
     ReportSession session(inst.library(), "lbrms202");
     auto report = session.begin(*printing::findReport("btnOrderTitle"));
     ASSERT_EQ(report->rowCount(), 130);
@@ -350,6 +357,55 @@
     EXPECT_NE(page3.find("130"), std::string::npos);
 }
 
+// The texts of every row, page after page as the report is laid out now.
+std::vector<std::vector<std::string>> allRows(printing::BandedReport& report) {
+    std::vector<std::vector<std::string>> rows;
+    for (int page = 1; page <= report.pageCount(); ++page)
+        for (const auto& row : report.pageTexts(page)) rows.push_back(row);
+    return rows;
+}
+
+TEST_F(LongTitleListTest, PageSetupLaysTheSameRowsOutOnTheChosenPage) {
+    ReportSession session(inst.library(), "lbrms202");
+    auto report = session.begin(*printing::findReport("btnOrderTitle"));
+    const printing::PageGeometry original = report->geometry();
+    const int firstPageRows = report->rowsOnPage(1);
+    const auto page2 = report->pageTexts(2);
+    const auto rows = allRows(*report);
+    ASSERT_EQ(rows.size(), 130u);
+
+    // A5 on its side: the same width, half the height.
+    ASSERT_TRUE(report->setPage({210, 148, 5}));
+    const int pages = report->pageCount();
+    EXPECT_GT(pages, 3);
+    EXPECT_LT(report->rowsOnPage(1), firstPageRows);
+    // A jump to the last page before the new pages were reached, then every page in turn.
+    EXPECT_EQ(report->pageTexts(pages).back(), rows.back());
+    EXPECT_EQ(allRows(*report), rows);
+    std::string pdf = inst.path("lower.pdf");
+    report->writePdf(pdf);
+    const std::string last = std::to_string(pages);
+    std::string text = pdfText(pdf, ("-f " + last + " -l " + last).c_str());
+    EXPECT_NE(text.find("Page " + last + " of " + last), std::string::npos) << text;
+
+    // Back on the first paper the pages are the first ones again.
+    ASSERT_TRUE(report->setPage(original));
+    EXPECT_EQ(report->pageCount(), 3);
+    EXPECT_EQ(report->pageTexts(2), page2);
+}
+
+TEST_F(LongTitleListTest, PageTooSmallForARowIsRefusedAndChangesNothing) {
+    ReportSession session(inst.library(), "lbrms202");
+    auto report = session.begin(*printing::findReport("btnOrderTitle"));
+    const double height = report->geometry().heightMm;
+    const auto page2 = report->pageTexts(2);
+    // The margins leave 2 mm for the headings, a row and the page line.
+    EXPECT_FALSE(report->setPage({210, 12, 5}));
+    EXPECT_EQ(report->geometry().heightMm, height);
+    EXPECT_EQ(report->pageCount(), 3);
+    EXPECT_EQ(report->pageTexts(2), page2);
+}
+
 TEST_F(ReportTest, AddressBookHasAPagePerFamilyWithBothParents) {
     addSmallLibrary();
     // A picture for one father: the box scales it; the other boxes stay empty.
@@ -405,6 +461,14 @@
     // earlier pages.
     EXPECT_EQ(report->findText("needle", 3), std::nullopt);
     EXPECT_EQ(report->findText("nothing", 1), std::nullopt);
+    // On a lower page the search gives the page that holds the 65th row now.
+    ASSERT_TRUE(report->setPage({210, 148, 5}));
+    const auto found = report->findText("needle", 1);
+    ASSERT_TRUE(found.has_value());
+    int before = 0;
+    for (int page = 1; page < *found; ++page) before += report->rowsOnPage(page);
+    EXPECT_LT(before, 65);
+    EXPECT_GE(before + report->rowsOnPage(*found), 65);
 }
 
 TEST_F(ReportTest, StatisticsCountTheSharedTables) {
